The golden script tests only cover input that is in order: the header line is intact and every listed source file lies in the project folder. Two promises of the readers are therefore not pinned on the golden data. The edit dialog's reader must take no names from a script whose first line is not the header. The build's reader must keep a listed file that is missing from its folder, in its place and marked as unmeasured, while the other files keep their sizes. Please cover both cases, because a missing file mistaken for an empty one would give a build wrong offsets.

The measured part of the build reader's test copies all the sources in kNames into a scratch folder, writes the golden script there with its DIR value changed, and expects the sizes 47, 0 and 14. The dialog's reader is checked on the golden bytes as they stand, where it must hand over kNames. Both checks feed the readers input that is entirely in order, so neither says what happens when the input is damaged or incomplete.

The missing source file matters most. The header of ProjectDescription sets kSizeUnknown to -1 and says that a build must refuse such a file rather than lay out wrong offsets. ParseScript promises to keep the entry with that size. SUB02.TXT makes the gap concrete, because its golden size is 0. Suppose the reader answered 0 for a file it cannot open. The present test would still see 47, 0 and 14, since SUB02.TXT is always there, and it would pass.

I therefore take one source away and parse again. Without SUB02.TXT the expected sizes become 47, -1 and 14, and a reader that confuses missing with empty fails at once. Without BILD.BIN they become 47, 0 and -1, which also shows that the empty file in the middle still counts as measured. I run this for each of the three names in turn. That covers the first, middle and last entry of the chain, so an entry dropped at either end, or a measurement that stops at the first failure, is noticed as well.

The names are compared with kNames in every round, not just the sizes. The promise is that the entry is kept, and a reader that skipped the missing file would shift the later ones forward. Each round gets its own ScratchFolder, so nothing from an earlier round remains. The result of fs::remove is asserted, because a removal that found no file would mean that the setup is wrong. SCOPED_TRACE names the missing file, since otherwise a failure inside the loop would not say which round it belongs to.

Both the complete case and the incomplete one need the same project folder and the same walk over FileSize. Copying the setup and the loop would work, but the two tests could then drift apart. I prefer to move the setup into WriteGoldenProject and the walk into Sizes, which mirrors what Names already does for FileName. The expected sizes move to kSizes beside kNames, because the new test starts from them and replaces a single element. The complete case still expects exactly the same names, folder and three sizes.

For the dialog's reader, LoadScriptFiles promises to read nothing from a script whose first line is not the header. I could write a small broken script by hand, but then an empty result might come from some other fault in that script. Putting a single X in front of the golden bytes is a better probe. The FILES list behind it is untouched, and the test just above shows that the same bytes without the X give all three names. With the X the expected list is empty, so the first line alone makes the difference.

I do not apply the damaged first line to the build's reader. ParseScript returns false only when the script cannot be opened, and its contract says nothing about a header, so refusal would be the wrong expectation there. I also leave alone the first parse in that test, where DIR is still kGoldenDir. The sizes in that case would depend on whether the host happens to have such a folder, and a test should not rest on that.

No reader or writer has to change for this, because the new expectations follow from the documented contracts of LoadScriptFiles and ParseScript. The additions need no further header either: fs::remove comes from the filesystem header that already stands behind fs::path, and kSizeUnknown is declared beside ProjectDescription.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kGoldenDir = "C:\\GOLD\\";
 const std::vector<std::string> kNames = {"SUB01.TXT", "SUB02.TXT", "BILD.BIN"};
+// The sizes of the sources, in the order of kNames; SUB02.TXT is there but empty.
+const std::vector<std::int32_t> kSizes = {47, 0, 14};
 
 // The golden script with its DIR value replaced by dir: a writer writes its own folder there.
 std::string GoldenScriptIn(const std::string& dir) {
@@ -43,6 +45,19 @@
   return names;
 }
 
+std::vector<std::int32_t> Sizes(const ProjectDescription& desc) {
+  std::vector<std::int32_t> sizes;
+  for (const FileEntry* e = desc.Files.get(); e != nullptr; e = e->Next.get())
+    sizes.push_back(e->FileSize);
+  return sizes;
+}
+
+// Puts every source into folder, and the golden script with its DIR naming that folder.
+void WriteGoldenProject(const ScratchFolder& folder) {
+  for (const std::string& n : kNames) WriteBytes(folder / n, ReadBytes(Golden("sources/" + n)));
+  WriteBytes(folder / "GOLD.SCT", GoldenScriptIn(folder.DosDir()));
+}
+
 TEST(ScriptGolden, TheWriterWritesTheGoldenBytes) {
   ScratchFolder folder;
   std::vector<std::string_view> list(kNames.begin(), kNames.end());
@@ -57,6 +72,13 @@
   EXPECT_EQ(test_support::LoadNames(folder.Dos("GOLD.SCT")), kNames);
 }
 
+// One byte in front spoils the header only; the FILES list behind it is still whole.
+TEST(ScriptGolden, TheDialogsReaderTakesNothingBehindADamagedHeader) {
+  ScratchFolder folder;
+  WriteBytes(folder / "GOLD.SCT", "X" + ReadBytes(Golden("GOLD.SCT")));
+  EXPECT_EQ(test_support::LoadNames(folder.Dos("GOLD.SCT")), std::vector<std::string>{});
+}
+
 TEST(ScriptGolden, TheBuildsReaderTakesDirProjKeyAndTheMeasuredFiles) {
   ScratchFolder folder;
   WriteBytes(folder / "GOLD.SCT", ReadBytes(Golden("GOLD.SCT")));
@@ -69,16 +91,28 @@
 
   // With DIR naming a folder that holds the sources, each file is measured there.
   ScratchFolder project;
-  for (const std::string& n : kNames) WriteBytes(project / n, ReadBytes(Golden("sources/" + n)));
-  WriteBytes(project / "GOLD.SCT", GoldenScriptIn(project.DosDir()));
+  WriteGoldenProject(project);
   ProjectDescription measured;
   ASSERT_TRUE(ParseScript(project.Dos("GOLD.SCT"), measured));
   EXPECT_EQ(measured.Dir.str(), project.DosDir());
   EXPECT_EQ(Names(measured), kNames);
-  std::vector<std::int32_t> sizes;
-  for (const FileEntry* e = measured.Files.get(); e != nullptr; e = e->Next.get())
-    sizes.push_back(e->FileSize);
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{47, 0, 14}));
+  EXPECT_EQ(Sizes(measured), kSizes);
+}
+
+// A missing source keeps its place in the chain and is told apart from an empty one.
+TEST(ScriptGolden, TheBuildsReaderKeepsAMissingFileAsUnmeasured) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE("missing: " + kNames[i]);
+    ScratchFolder folder;
+    WriteGoldenProject(folder);
+    ASSERT_TRUE(fs::remove(folder / kNames[i]));
+    ProjectDescription desc;
+    ASSERT_TRUE(ParseScript(folder.Dos("GOLD.SCT"), desc));
+    EXPECT_EQ(Names(desc), kNames);
+    std::vector<std::int32_t> expected = kSizes;
+    expected[i] = kSizeUnknown;
+    EXPECT_EQ(Sizes(desc), expected);
+  }
 }
 
 }  // namespace
